The model life tests judge clones, rebuilt models and models that outlive their images by pointers, counts and a few chosen values. A clone that drops a field, or a rebuild that reads one partition differently, can pass unnoticed. The tests should compare models by what they report about every disk and every stretch on it, free space included. A failure should say which disk or partition differs. They should also show that changing one volume's label or a disk's signature in a copy alters that item alone and leaves other models untouched. The existing checks stay.

These tests make claims about whole models: a clone is independent, a rebuild is the new current model, an old model stays whole when its images are gone. The assertions that back those claims look at far less. Near the start of the clone test the copy is checked to exist and to be a different object, and then the number of disks is compared. That says the copy has the right shape, but not that it has the same content.

The reference test has the same gap. When the last holder of the copy is gone, it checks that the held partition still starts at sector 133120 and that `GetManager()` is not null. A model that has lost its other disks, or whose other partitions no longer answer properly, satisfies both checks. DeviceItems.h says that a reference taken on an item is one on its model, so the whole model has to be intact, and the test can ask for exactly that.

In the callback test the rebuilt model is recognised by its pointer: the recorder holds it, the recorded thread is the worker, and the module answers with it. Nothing there looks inside it. The images do not change between the two reads, so the rebuilt model should say what `created` says. In `NewDisksAndReplacedImages` the final check on the first model is that its first disk still has one allocated partition, which is a count and nothing more.

I could add more single-value assertions in each place, but that is the habit that leaves the gaps. Each test would carry its own selection of getters, and the selections would drift apart. A textual description of a model, made in one place, suits the job better: every test that says "the same" or "still whole" then means the same set of facts by it.

So `Describe` returns a list of strings, one for each disk and one for each item that `Partitions` gives for that disk. `IPartitionManager::GetPartitions` includes unallocated stretches, so free space is described as well. I keep the result as lines instead of one long text because the position of a line identifies an item. That is what lets a test say that one particular item changed and the others did not.

Not every item answers every interface. Unallocated stretches have `IPartitionEntry` but no file system facet, reserved partitions carry no volume, and only partitions on a GPT disk answer `IPartitionEntryGPT`. `As` gives null for a missing facet, so `DescribePartition` asks for each optional one and writes its fields only when it is there. A facet that disappears from a clone therefore shows up as a different line too. A label may also be null by contract, and streaming a null `const char*` is undefined, so that case gets the text "(none)".

I choose the fields with some care. Position, type, flags, GPT identifiers, letter, label, file system code, used sectors and cluster size are facts the model should hold itself. I leave out the volume GUID, which the header says comes from the volume table, as well as the online state and the minimum and maximum sizes. Some of those are possibly worked out when asked, and a comparison made after the image is deleted should not depend on that.

Comparing two vectors with `EXPECT_EQ` would work, but on failure it prints both in full, and a reader then has to find the difference between long lines. `Says` returns an `AssertionResult` instead. It reports the first line that differs, with the actual and the expected text, or the two line counts when one description is simply longer than the other.

Take a clone that loses the label of the third partition on the second disk. At the top of the clone test, the present lines see a non-null copy, a different pointer and equal disk counts, and all of them pass. With `Says(copy.Get(), before)` the partition's line ends its file system part with `label=(none)` where `before` has the real label, so the check fails and prints both lines.

After the copy has been changed, the original has to say what it said before, and one comparison with `before` covers that. The second clone must also carry all of the changes and not just the label. There is one trap here. Removing a partition can leave two neighbouring free stretches, because merging them is what `Refresh` is documented to do. Whether `Clone` merges them by itself still has to be checked, and the test should not depend on it. I call `Refresh` on the changed disk before cloning, so both sides start from the merged list.

A description that never changed would make all these comparisons worthless, so I want a test that proves it reacts. `AChangeShowsInItsCopyAlone` gives a fresh clone a new label on one volume and requires exactly that volume's line to differ. It does this for each partition with an `IVolumeEntryInfo`, counts them, and insists that the count is above zero so that the loop cannot pass empty. The other items in the copy must stay as they are.

The same test does this once for a disk. It stores the signature 0x0BADF00D on the first disk of a clone, so that disk's line, line 0, reads `signature=195948557` while `before` keeps the old number. No partition line may move with it. At the end both the model and a clone taken before any of the changes must still match `before`, which also covers clones that might share state with one another.

For the image test, the description has to be taken while the image is still in place, right after the first model is read. Comparing at the very end then covers both the replacement by a GPT image and the final removal. A model that went back to the file for any described field would give a different answer there, and the existing count of one allocated partition would not necessarily notice.

All of this only reads through interfaces that the included headers already declare, plus the label and signature setters and `Refresh` on clones. The models owned by the module are never modified, so the order of the tests does not matter to the new checks. The only extra includes are standard ones: `<sstream>` for building the lines, and `<string>` and `<vector>` because the helpers now name those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Callbacks.h"
 #include "Fixture.h"
@@ -13,6 +16,67 @@
 using namespace dmtest;
 
 namespace {
+
+std::string DescribeDisk(IManagerItem* disk) {
+    IDiskEntry* entry = As<IDiskEntry>(disk);
+    GUID guid{};
+    entry->GetDiskGuid(&guid);
+    std::ostringstream line;
+    line << entry->GetDeviceName() << " sectors=" << entry->GetTotalSectors() << "x" << entry->GetBytesPerSector()
+         << " type=" << As<IDiskDeviceType>(disk)->GetDiskType() << " signature=" << entry->GetSignature()
+         << " guid=" << GuidText(guid);
+    return line.str();
+}
+
+// A partition or a free stretch; a facet the item lacks leaves its fields out.
+std::string DescribePartition(IManagerItem* item) {
+    IPartitionEntry* entry = As<IPartitionEntry>(item);
+    std::ostringstream line;
+    line << "  start=" << entry->GetStartSector() << " count=" << entry->GetSectorCount()
+         << " relative=" << entry->GetRelativeSectors() << " type=" << static_cast<int>(entry->GetPartitionType())
+         << " active=" << entry->IsActive() << " primary=" << entry->IsPrimary();
+    if (auto* gpt = As<IPartitionEntryGPT>(item)) {
+        GUID type{}, id{};
+        gpt->GetPartitionTypeGuid(&type);
+        gpt->GetPartitionGuid(&id);
+        line << " gpt=" << gpt->GetGptKind() << "/" << GuidText(type) << "/" << GuidText(id)
+             << " attributes=" << gpt->GetAttributes();
+    }
+    if (auto* boot = As<IPartitionBootInfo>(item))
+        line << " system=" << boot->IsSystem() << " boot=" << boot->IsBoot();
+    if (auto* volume = As<IVolumeEntryInfo>(item)) line << " letter=" << static_cast<int>(volume->GetDriveLetter());
+    if (auto* files = As<IFileSystemPartition>(item)) {
+        const char* label = files->GetLabel();
+        line << " fs=" << files->GetFileSystemType() << " unrecognized=" << files->IsUnrecognized()
+             << " label=" << (label ? label : "(none)");
+    }
+    if (auto* extend = As<IFileSystemPartitionExtendInfo>(item))
+        line << " used=" << extend->GetUsedSectors() << " cluster=" << extend->GetSectorsPerCluster();
+    return line.str();
+}
+
+// What a model says of its disks: a line for each disk, followed by one for each item on it,
+// free stretches included.
+std::vector<std::string> Describe(IManager* model) {
+    std::vector<std::string> lines;
+    for (IManagerItem* disk : Disks(model)) {
+        lines.push_back(DescribeDisk(disk));
+        for (IManagerItem* item : Partitions(disk)) lines.push_back(DescribePartition(item));
+    }
+    return lines;
+}
+
+// Whether the model's description is `expected`; a failure names the first line that differs.
+::testing::AssertionResult Says(IManager* model, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Describe(model);
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << " is\n" << lines[i] << "\nnot\n" << expected[i];
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Records every model the module reports and the thread it reported on.
 struct ChangeRecorder {
@@ -42,6 +106,8 @@
     CMomPtr<IManager> copy(model->Clone());
     ASSERT_TRUE(copy);
     ASSERT_NE(copy.Get(), model);
+    const std::vector<std::string> before = Describe(model);
+    EXPECT_TRUE(Says(copy.Get(), before));
     std::vector<IManagerItem*> disks = Disks(model), twins = Disks(copy.Get());
     ASSERT_EQ(disks.size(), twins.size());
     for (size_t d = 0; d < disks.size(); ++d) {
@@ -83,9 +149,15 @@
     EXPECT_EQ(Allocated(twins[1]).size(), 2u);
     // The removed partition has no twin in the copy any more; its stretch became free.
     EXPECT_EQ(copy->FindItem(model, Allocated(disks[1])[2]), nullptr);
-
-    // A clone of the changed copy carries the change.
+    // Nor did anything else in the original move.
+    EXPECT_TRUE(Says(model, before));
+
+    // A clone of the changed copy carries every change (free stretches merged first, so that
+    // both list them alike).
+    As<IPartitionManager>(twins[1])->Refresh();
     CMomPtr<IManager> second(copy->Clone());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Says(second.Get(), Describe(copy.Get())));
     IManagerItem* again = second->FindItem(copy.Get(), changed);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(As<IFileSystemPartition>(again)->GetLabel(), "CHANGED");
@@ -101,7 +173,47 @@
     }
     // The copy is gone from every holder but the item's reference.
     EXPECT_EQ(held->GetStartSector(), 133120);
-    EXPECT_NE(item->GetManager(), nullptr);
+    ASSERT_NE(item->GetManager(), nullptr);
+    // Not the item alone: its whole model still answers.
+    EXPECT_TRUE(Says(item->GetManager(), Describe(model)));
+}
+
+TEST_F(LifeTest, AChangeShowsInItsCopyAlone) {
+    const std::vector<std::string> before = Describe(model);
+    CMomPtr<IManager> untouched(model->Clone());
+    ASSERT_TRUE(untouched);
+    auto expectOnlyLineChanged = [&](IManager* copy, size_t own) {
+        const std::vector<std::string> after = Describe(copy);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == own) << after[i];
+    };
+
+    // A new label on each volume in turn, each in a copy of its own.
+    size_t line = 0, volumes = 0;
+    for (IManagerItem* disk : Disks(model)) {
+        ++line;  // the disk's own line
+        for (IManagerItem* partition : Partitions(disk)) {
+            const size_t own = line++;
+            if (!As<IVolumeEntryInfo>(partition)) continue;
+            ++volumes;
+            CMomPtr<IManager> copy(model->Clone());
+            ASSERT_TRUE(copy);
+            IManagerItem* twin = copy->FindItem(model, partition);
+            ASSERT_NE(twin, nullptr);
+            As<IFileSystemPartitionEditor>(twin)->SetLabel("ONLYHERE");
+            expectOnlyLineChanged(copy.Get(), own);
+        }
+    }
+    EXPECT_GT(volumes, 0u);
+
+    // A new signature on the first disk changes the disk's line and none of its partitions'.
+    CMomPtr<IManager> copy(model->Clone());
+    ASSERT_TRUE(copy);
+    As<IDiskEntry>(Disks(copy.Get())[0])->SetSignature(0x0BADF00D);
+    expectOnlyLineChanged(copy.Get(), 0);
+
+    EXPECT_TRUE(Says(model, before));
+    EXPECT_TRUE(Says(untouched.Get(), before));
 }
 
 TEST_F(LifeTest, SelectionFollowsTheSelectCallback) {
@@ -146,6 +258,8 @@
     EXPECT_EQ(recorder.models[1], rebuilt);
     EXPECT_EQ(recorder.threads[1], worker);
     EXPECT_EQ(module->GetDeviceManager(), rebuilt);
+    // The images are as they were, so the rebuilt model says what the earlier one does.
+    EXPECT_TRUE(Says(rebuilt, Describe(created)));
 
     // Making an earlier model current again: once, with that model; it is still whole.
     CMomPtr<IManager> copy(created->Clone());
@@ -175,6 +289,7 @@
     first->GetNewDisks(fresh);
     EXPECT_TRUE(fresh.empty());
     IManagerItem* oldPartition = Allocated(Disks(first)[0])[0];
+    const std::vector<std::string> asRead = Describe(first);
 
     // A second disk appears and the first image is replaced by a GPT one.
     ASSERT_EQ(unlink(a.c_str()), 0);
@@ -202,6 +317,7 @@
     std::vector<char> sector(512);
     EXPECT_EQ(As<IStorageDevice>(Disks(first)[0])->ReadSectors(sector.data(), 0, 1), 0u);
     EXPECT_EQ(Allocated(Disks(first)[0]).size(), 1u);
+    EXPECT_TRUE(Says(first, asRead));
 }
 
 }  // namespace
